When a watcher server on the TCP link sends a slow but steady flow, captured records can sit in a part-filled block for many seconds before the receiver sees them. A started block should be handed out after about a second at most, so that a live capture stays live.

In the TCP loop, the check at the end of a pass hands out a block only when `reader.block().size()` is greater than `BLOCK_THRESHOLD`, which is 999 bytes. The `silence` timer probably covers the other case, a flow that stops for `NO_TRAFFIC_MS` (1000 ms). Between the two lies a flow too slow to fill a block quickly, yet never quiet long enough to count as silent. Its records stay in the reader, and the delay depends only on how slowly the bytes add up.

Take one 20-byte record every 500 ms. Under the present check the block must reach 1000 bytes, which takes 50 records, so the first record waits about 24.5 seconds. With a limit on the age of the block, it leaves about one second after it began, holding two or three records. A burst that passes 999 bytes in one pass still leaves in that same pass.

I add a second `QElapsedTimer`, `gathering`, which starts on the first pass that finds the block non-empty and is invalidated when the block is empty or has been handed out. `silence` cannot do this job, because it measures time since the last traffic and a steady flow should keep restarting it. Lowering `BLOCK_THRESHOLD` would shorten the wait but cut fast captures into more blocks, and would still set no time limit. I reuse `NO_TRAFFIC_MS` as the limit, so a slow flow waits no longer than a flow that has gone silent, and no new setting is needed. Handing out an aged block must not disarm the reader or emit `noTrafficDetected()`: the flow goes on, and a counter gap across two blocks should still be checked.

The timer has to be invalidated on an empty block as well, because another branch of the loop may have taken the block earlier in the pass, and a stale start time would make the next block leave too early. The extra cost is at most about one small block per second. A test should send small records at intervals well under a second, keep the total below 999 bytes, and expect a block while the flow is still running, with no `noTrafficDetected()` before it. It should also check that the blocks joined together equal the records sent.

@@ -137,6 +137,9 @@
     beginLoop();
     WatcherStreamReader reader(WatcherStreamReader::TcpStream);
     bool speedTaken = false;
+    // Runs while a block gathers: a flow too slow to fill one, yet never
+    // silent for long, would otherwise keep its first records waiting.
+    QElapsedTimer gathering;
     QElapsedTimer silence;
     silence.start();
     while (!m_stopRequested && m_remotelyConnected && m_tcpSocket) {
@@ -159,8 +162,18 @@
             }
             m_tcpSocket->waitForReadyRead(IDLE_WAIT_MS);
         }
-        if (reader.block().size() > BLOCK_THRESHOLD)
+        // A block leaves once it passes its size, or once it has gathered for
+        // as long as a silence takes to tell. The sequence check stays armed
+        // then: the flow goes on.
+        if (reader.block().isEmpty())
+            gathering.invalidate();
+        else if (!gathering.isValid())
+            gathering.start();
+        const bool waitedLong = gathering.isValid() && gathering.elapsed() >= NO_TRAFFIC_MS;
+        if (reader.block().size() > BLOCK_THRESHOLD || waitedLong) {
             emitBlock(reader.flowType(), reader.takeBlock());
+            gathering.invalidate();
+        }
         QCoreApplication::processEvents();
     }
     // The server ended the stream (it closed, or said why) whatever stop
